The rotary slider test samples one point in the middle of each arc, so a value arc that stops well short of the slider's position, or runs well past it, can still pass. The lowest position is not tested. Pin down where the value arc ends, including at the minimum.

The colour checks in the rotary test sample the midpoint of the value arc and, when the position is below 1.0, the midpoint of the track arc. Those two points say little about where accent gives way to controlTrack. For "wide", whose position is 0.25, they lie at 0.125 and 0.625 of the sweep. A value arc that wrongly ran on to 0.5 would still show accent at the first point and controlTrack at the second, so both checks would pass. The case table also has no slider at its minimum, where a stray value arc would be most noticeable to a user.

I keep both midpoint checks and add a walk over the tenths of the sweep from 0.1 to 0.9. Each sample must be accent if it comes before the position and controlTrack if it comes after. With the faulty "wide" arc above, the sample at 0.3 now expects controlTrack and finds accent, so the test fails. Counting accent pixels would be an alternative, but that count depends on stroke width and antialiasing, whereas sampling on the arc's centre line reuses onArc and the tolerance that the midpoint checks already rely on.

A sample that falls on the boundary itself is ambiguous, because the end of the stroke may show either colour there. I therefore skip samples within 0.04 of the position. That drops the 0.5 sample for "square", while "wide" keeps both 0.2 and 0.3, which are 0.05 away from its position. The walk stays inside the radius condition, so it does not sample arcs whose radius is 4 or less.

The new minimum case uses position 0.0 at 80 by 80. Its value arc has no length, so the existing value midpoint would fall on the very start of the sweep, where accent is not a fair expectation. That check therefore needs to run for positions above zero. All nine samples of this case must show controlTrack, which catches a value arc that is drawn at the minimum and reaches the first tenth. At position 1.0 all nine must be accent.

@@ -277,6 +277,7 @@
             { "square", 80, 80, 0.5f },
             { "wide", 120, 60, 0.25f },
             { "full", 60, 60, 1.0f },
+            { "empty", 80, 80, 0.0f },
             { "tiny", 10, 8, 0.5f },
         };
 
@@ -305,14 +306,30 @@
             // are too close together to sample one colour cleanly.
             if (radius > 4)
             {
-                const auto v = onArc(start + (value - start) * 0.5f);
-                EXPECT_TRUE(Canvas::near(canvas.at(v.x, v.y), theme.accent)) << c.name << ": value arc";
+                // At position 0.0 the value arc has no length, so it has no middle to sample.
+                if (c.position > 0.0f)
+                {
+                    const auto v = onArc(start + (value - start) * 0.5f);
+                    EXPECT_TRUE(Canvas::near(canvas.at(v.x, v.y), theme.accent)) << c.name << ": value arc";
+                }
                 // At position 1.0 the value arc covers the whole sweep and no track arc is left to
                 // sample.
                 if (c.position < 1.0f)
                 {
                     const auto t = onArc(value + (end - value) * 0.5f);
                     EXPECT_TRUE(Canvas::near(canvas.at(t.x, t.y), theme.controlTrack)) << c.name << ": track arc";
+                }
+                // The tenths of the sweep pin where the value arc ends: accent before the position,
+                // controlTrack after it. A sample at the end itself is skipped, as the end of the
+                // stroke may show either colour there.
+                for (int tenth = 1; tenth < 10; ++tenth)
+                {
+                    const float along = (float)tenth * 0.1f;
+                    if (std::abs(along - c.position) < 0.04f)
+                        continue;
+                    const auto p = onArc(start + along * (end - start));
+                    const auto expected = along < c.position ? theme.accent : theme.controlTrack;
+                    EXPECT_TRUE(Canvas::near(canvas.at(p.x, p.y), expected)) << c.name << ": arc at " << along;
                 }
                 // A 2 by 2 square at the centre must be empty: the knob is drawn as arcs only,
                 // with no filled body.
